When espeak-ng or flite crashes on a word, the whole speech worker goes down with it and `speak` only reports "a speech worker stopped answering". When the synthesiser hangs, the calling job thread waits forever. Neither should cost us a worker.

A crash while a voice is being chosen or a word is being spoken should fail just that request, with an error saying that the synthesiser crashed, on which word and with which voice. Synthesis that runs longer than 30 seconds should fail in the same way, saying that it took too long. The worker must then accept further words.

Each word is spoken in a process of its own, forked by the process that holds the voice. That isolation exists so that every word starts from the same synthesiser state, but it also means that a crash in the synthesiser destroys only a disposable process. The present code throws this advantage away. `holdVoice` reduces the outcome of the word to one byte, which is 1 only if the process exited with code 0, and the worker treats a 0 as the end of its own life.

Take a word such as "niner" that makes espeak-ng segfault. The word's process dies from a signal, so `WIFEXITED(exit)` is false and `answered` is 0. `say` returns false, the loop in `serve` breaks, and the closed socket is all the tool learns. The caller gets "a speech worker stopped answering", which names neither the word nor the synthesiser. The tool starts one worker per hardware thread, so on an eight-core machine eight such words probably use up the whole pool, and words that are perfectly fine fail after that.

A hang is worse. `holdVoice` calls `waitpid` on the word with no limit, the worker waits for the byte from `holdVoice`, and the job thread waits for the worker. If the synthesiser loops on some input, nothing in that chain ever gives up, and the tool stops without any message.

The tool cannot simply replace a lost worker. Workers are forked while the tool is still single-threaded, and forking again once job threads exist is exactly what that arrangement avoids. The repair therefore belongs below the worker, where the processes are single-threaded and already fork freely. The parent of the dead process can send the tool a complete answer in its place, with a status that says what happened.

The delicate point is the byte stream. The word's process writes its status, rate, count and samples directly to the tool's socket. If it dies halfway through, a second answer from its parent would be read as samples, and the stream would be garbled. The parent may answer only if it knows that the word's process has written nothing there. The exit status alone does not tell it that, because a process killed while sending looks the same as one killed while speaking.

So the word's process announces the moment it starts to answer, by sending one byte over a small socket pair between it and its parent. Once the process has ended, the parent tries to read that byte. If the byte is there, the old rule applies: exit code 0 means that the word was answered, and anything else means that the worker has to go. If it is missing, nothing has reached the tool, and the parent sends status 3 or 4 with a count of 0. A socket pair suits better than a pipe because `sendAll` and `receiveAll` use `send` and `recv`, and `SOCK_CLOEXEC` keeps the descriptors out of any program that a synthesiser might run.

I considered deciding by signal instead, for example treating SIGSEGV and SIGABRT as crashes during synthesis. That rests on a guess about where the signal arrived, and it misses a process that ends with an ordinary nonzero exit code in the middle of synthesis. Sending the samples through the parent would also be safe, but it would copy each clip once more for the sake of a rare case.

For the time limit, `alarm` is enough. Its default action kills the process even in a tight loop, and the parent recognises SIGALRM in the wait status. The word's process calls `alarm(0)` before it announces its answer, so the limit covers synthesis only and cannot cut an answer in half. A pending alarm is not inherited across `fork`, so each process has to set its own. I choose 30 seconds of wall-clock time, which is far more than a single word should need even on a loaded machine. A synthesis that takes longer than that and would have finished today fails from now on, and that is the intended difference.

Choosing the voice needs the same care. `holdVoice` runs `select` before it reads any word, and `select` speaks a warm-up phrase for espeak-ng, so it can crash or hang there too. No word's process exists at that point, so the worker has to step in. `holdVoice` now sends one byte over `control` when the voice is ready, and the worker waits for it before handing over the text. If the voice's process ends first, the worker collects its wait status, forgets the voice and sends the answer itself. A request that needs a new voice can therefore use up to two limits, one for the voice and one for the word.

After a failed warm-up, `pid_` is -1, so `holds` returns false for the next request even when it asks for the same voice. The voice is then started again from scratch. A voice that always crashes costs one fork per word and gives the same clear error each time. An unknown voice is not a crash: `select` returns `kUnknownVoice`, the ready byte is sent, and the word's process reports status 1 as it does now.

With the new behaviour, the segfault on "niner" with espeak-ng and the voice "en-us+f3" goes like this. The announcing byte never arrives, the wait status does not show SIGALRM, and the tool receives status 3, the espeak-ng sample rate and a count of 0. `speak` throws "espeak-ng crashed on 'niner' with voice 'en-us+f3'", and the worker reads its next request. If the same word loops instead, the process is killed after 30 seconds, status 4 arrives, and the message says "took too long on" instead of "crashed on".

Some failures still end the worker, and they should. If `fork` or `socketpair` fails, or a process dies after it has begun to answer, then either the machine is out of resources or the stream cannot be trusted. Closing the socket remains the honest signal there. The exception type for crashes and timeouts is still `std::runtime_error`, so callers that catch it need no change, but the text they see is different. `checkVoice` goes through `speak`, so it gets the clearer messages too.

The protocol comment at the top has to list the two new statuses and say who answers for a dead process. The protocol itself runs only between processes forked from the same program, so no older peer has to understand the new values. The success path sends the same fields in the same order as before, and the random seed is still set before synthesis, so the samples should not change.

A test needs a synthesiser that misbehaves on demand. The simplest way is probably to link a substitute `flite::speak` that aborts on one word and loops on another. With a single worker, it should pin down that the aborting word throws an error naming the word and the voice, and that an ordinary word spoken next still succeeds. The looping word should fail after the limit and leave the worker equally usable. An unknown voice should keep its present message.

@@ -1,7 +1,9 @@
 // Protocol over a stream socket pair, one per worker:
 //   request:  u32 length + voice settings (JSON), u32 length + text
-//   response: i32 status (0 spoken, 1 unknown voice, 2 synthesis failed), u32 rate, u32 count,
-//             count × i16
+//   response: i32 status (0 spoken, 1 unknown voice, 2 synthesis failed, 3 synthesiser crashed,
+//             4 synthesis took too long), u32 rate, u32 count, count × i16
+// When a process crashes or hangs before it has begun to answer, its parent answers in its place
+// (3 or 4, no samples), so a bad word or voice costs one request and not the worker.
 // A worker exits when its socket closes, so workers never outlive the tool.
 //
 //   tool ── socket ── worker (never speaks)
@@ -12,6 +14,7 @@
 #include "FliteVoice.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <espeak-ng/speak_lib.h>
@@ -25,7 +28,22 @@
 
 namespace {
 
-enum Status : int32_t { kSpoken = 0, kUnknownVoice = 1, kSynthesisFailed = 2 };
+enum Status : int32_t {
+    kSpoken = 0,
+    kUnknownVoice = 1,
+    kSynthesisFailed = 2,
+    kCrashed = 3,
+    kTookTooLong = 4
+};
+
+// How long choosing a voice or speaking a word may take, by the clock; a process that needs
+// longer is taken to hang, and SIGALRM ends it.
+constexpr unsigned kSynthesisSeconds = 30;
+
+// What to tell the tool about a process that ended before it could answer, from its wait status.
+Status causeOfDeath(int exit) {
+    return WIFSIGNALED(exit) && WTERMSIG(exit) == SIGALRM ? kTookTooLong : kCrashed;
+}
 
 bool sendAll(int socket, const void* data, size_t size) {
     const auto* bytes = static_cast<const char*>(data);
@@ -116,6 +134,13 @@
            receiveString(socket, request.text);
 }
 
+bool sendAnswer(int socket, Status status, int rate, const std::vector<int16_t>& samples) {
+    const int32_t code = status;
+    return sendAll(socket, &code, sizeof code) && sendU32(socket, uint32_t(rate)) &&
+           sendU32(socket, uint32_t(samples.size())) &&
+           sendAll(socket, samples.data(), samples.size() * sizeof(int16_t));
+}
+
 bool speakInto(const std::string& text, std::vector<int16_t>& samples) {
     collecting = &samples;
     const bool spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
@@ -142,9 +167,11 @@
 // never depends on what its process did before.
 constexpr unsigned kNoiseSeed = 1;
 
-// A process of one word: speaks it, answers the tool and exits.
-[[noreturn]] void answer(int socket, Status status, const VoiceSettings& voice, const std::string& text,
-                         int espeakRate) {
+// A process of one word: speaks it, answers the tool and exits. It sends a byte over `started`
+// just before the answer: until then the tool's socket is untouched.
+[[noreturn]] void answer(int socket, int started, Status status, const VoiceSettings& voice,
+                         const std::string& text, int espeakRate) {
+    ::alarm(kSynthesisSeconds);
     std::srand(kNoiseSeed);
     std::vector<int16_t> samples;
     int rate = espeakRate;
@@ -154,27 +181,50 @@
         if (!spoken)
             status = kSynthesisFailed;
     }
-    const int32_t code = status;
-    const bool sent = sendAll(socket, &code, sizeof code) && sendU32(socket, uint32_t(rate)) &&
-                      sendU32(socket, uint32_t(samples.size())) &&
-                      sendAll(socket, samples.data(), samples.size() * sizeof(int16_t));
+    ::alarm(0); // the limit is for synthesis; it must not cut an answer in half
+    const uint8_t begun = 1;
+    const bool sent = sendAll(started, &begun, 1) && sendAnswer(socket, status, rate, samples);
     _exit(sent ? 0 : 1);
 }
 
+// Has one word spoken by a process of its own; true when the tool got a whole answer. If the
+// process ends before it begins to answer, the answer comes from here.
+bool speakWord(int socket, Status status, const VoiceSettings& voice, const std::string& text,
+               int espeakRate) {
+    int started[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, started) != 0)
+        return false;
+    const pid_t word = ::fork();
+    if (word == 0) {
+        ::close(started[0]);
+        answer(socket, started[1], status, voice, text, espeakRate);
+    }
+    ::close(started[1]);
+    int exit = 0;
+    const bool ended = word > 0 && ::waitpid(word, &exit, 0) == word;
+    uint8_t begun = 0;
+    const bool answering = ended && receiveAll(started[0], &begun, 1);
+    ::close(started[0]);
+    if (!ended)
+        return false;
+    if (answering)
+        return WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
+    return sendAnswer(socket, causeOfDeath(exit), espeakRate, {});
+}
+
 // Holds one voice, chosen and warmed up, and forks a process for every word it gets from the
-// worker over `control`; replies one byte, 1 when the word was answered.
+// worker over `control`. Sends one byte when the voice is ready, then one for each word, 1 when
+// the word was answered.
 [[noreturn]] void holdVoice(int socket, int control, const VoiceSettings& voice, int espeakRate) {
+    ::alarm(kSynthesisSeconds);
     const Status status = select(voice);
+    ::alarm(0);
+    const uint8_t ready = 1;
+    bool held = sendAll(control, &ready, 1);
     std::string text;
-    while (receiveString(control, text)) {
-        const pid_t word = ::fork();
-        if (word == 0)
-            answer(socket, status, voice, text, espeakRate);
-        int exit = 0;
-        const uint8_t answered =
-            word > 0 && ::waitpid(word, &exit, 0) == word && WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
-        if (!sendAll(control, &answered, 1))
-            break;
+    while (held && receiveString(control, text)) {
+        const uint8_t answered = speakWord(socket, status, voice, text, espeakRate);
+        held = sendAll(control, &answered, 1);
     }
     _exit(0);
 }
@@ -205,6 +255,19 @@
         return pid_ > 0;
     }
 
+    // Waits until a voice just held can take words: kSpoken, or why its process ended instead.
+    // In that case nothing is held any more, and the tool has had no answer.
+    Status warmUp() {
+        uint8_t ready = 0;
+        if (receiveAll(control_, &ready, 1))
+            return kSpoken;
+        int exit = 0;
+        ::waitpid(pid_, &exit, 0);
+        pid_ = -1; // waited for already
+        release();
+        return causeOfDeath(exit);
+    }
+
     bool say(const std::string& text) {
         uint8_t answered = 0;
         return sendString(control_, text) && receiveAll(control_, &answered, 1) && answered == 1;
@@ -233,8 +296,16 @@
     HeldVoice voice;
     Request request;
     while (receiveRequest(socket, request)) {
-        if (!voice.holds(request.voice) && !voice.hold(socket, request.voice, espeakRate))
-            break;
+        if (!voice.holds(request.voice)) {
+            if (!voice.hold(socket, request.voice, espeakRate))
+                break;
+            const Status ready = voice.warmUp();
+            if (ready != kSpoken) {
+                if (!sendAnswer(socket, ready, espeakRate, {}))
+                    break;
+                continue;
+            }
+        }
         if (!voice.say(request.text))
             break; // closing everything shows the tool that this worker failed
     }
@@ -341,6 +412,11 @@
         throw std::runtime_error("a speech worker stopped answering");
     if (status == kUnknownVoice)
         throw std::runtime_error(voice.synth + " has no voice '" + voice.name + "'");
+    const std::string where = " on '" + text + "' with voice '" + voice.name + "'";
+    if (status == kCrashed)
+        throw std::runtime_error(voice.synth + " crashed" + where);
+    if (status == kTookTooLong)
+        throw std::runtime_error(voice.synth + " took too long" + where);
     if (status != kSpoken)
         throw std::runtime_error(voice.synth + " failed to speak");
 
